Every pixel colour check in the drop-down list tests spells out the same conversion: the expected system colour is wrapped in ColorToRGB by hand before it is compared with the pixel read back. This applies both to the checks on the list and to those on the drop-down button's face. The repetition buries the position and colour that each check is about. When a position is computed, a failure also does not give its coordinates as numbers. Please state this comparison once, and have a failing check report the pixel's coordinates and both colour values. Every position and expected colour must stay as it is.

The pixel checks in these tests all have one shape. A pixel is read, either through ListPixel on the fixture or through the local lambda at in the button test, and EXPECT_EQ compares it with ColorToRGB of a named colour. There are seven such checks on the list and twenty on the button face, two of them inside loops. The only parts that differ are the two coordinates and the colour name, yet each check also repeats the conversion.

The conversion has to happen somewhere. The names passed to it, such as clBtnFace and clHighlight, are probably symbolic system colours whose stored value is not a plain RGB value, whereas a pixel read back is one. A new check that forgets ColorToRGB would therefore compare two different kinds of value. Neither ListPixel nor at helps with this, because both return a bare TColor and leave the rest to the caller.

Failure output is the second weakness. EXPECT_EQ prints its argument expressions as source text along with the two values. For at(4, 8) that is enough, but for ListPixel(146, RowY(0)) the reader has to work out the row's middle, and for ListPixel(barX - ScrollBarSize, RowY(0)) both coordinates need working out. The two loops over x in the button test already compensate for this by streaming x by hand.

I want one function that takes the pixel, its coordinates and the named colour, does the conversion and compares. It returns ::testing::AssertionResult, so the check becomes EXPECT_TRUE around a call and the failure text comes from the function. I call it PixelShows and put it in the anonymous namespace ahead of the fixture, because the button test is a plain TEST and does not use DropDownTest.

Two thin wrappers sit on top, since pixels come from two sources. The fixture gets ListShows in place of ListPixel, and it still reads through robot.PixelAt on List(). The button test gets a lambda shows in place of at, and it still reads through GetPixels on the bitmap's canvas. Each wrapper passes the same x and y to the read and to the report, so the coordinates in a message cannot drift from the ones actually read.

I considered a table of coordinates and colours walked by one loop for the button, which would be shorter. However, an EXPECT_EQ inside that loop reports the loop's line for every entry, and positions such as (5, 8) are checked for more than one drawing, with different expected colours. The reader would then need extra tracing to tell which drawing failed. A void helper with EXPECT_EQ inside has the same drawback. With AssertionResult the macro stays at each check, so the reported line is still the check's own line.

Take the check at 146 and RowY(0) as an example. RowY(0) is 0 * 16 + 8, so the pixel read is (146, 8). Today the test passes when that pixel equals ColorToRGB(clHighlight), and a failure shows the text RowY(0) rather than the number 8. With ListShows the same pixel is compared with the same converted value, so it passes in the same cases, and a failure says that pixel (146, 8) has one value where another was expected.

The ellipsis loops are the other example. For x equal to 8, the first loop reads (8, 12) and expects clBtnText. At present a failure prints at(x, 12), with 8 appended by the stream operator. The new message contains (8, 12) already, so the trailing << x no longer adds anything and I drop it from both loops. The lists of x values and the fixed rows 12 and 11 stay the same.

Some details need care. The result of ColorToRGB goes into a const auto, so the comparison uses exactly the type that the function returns, as EXPECT_EQ does now. I print the colours as plain numbers, which is also what EXPECT_EQ does for integers; a std::hex streamed into an AssertionResult would not carry over to the next value. clRed and clLime, used by the row painting handler, go through the same conversion as before, so they need no special path. No new include is needed, because gtest already supplies the result type.

What the tests pin down must not shrink, so I compare the checks one for one: the same 27 checks, the same coordinates, the same colours, and the same order relative to the drawing and SetHot calls. The comments on individual checks move along with them. A direct test of PixelShows seems unnecessary, since it is a single equality, and the assertions that expect different colours at neighbouring positions would fail if it always failed. The only visible difference is the wording of a failure.

@@ -26,6 +26,15 @@
 
 // Row height given to Open; all row geometry below is in multiples of it.
 constexpr int RowH = 16;
+
+// Whether a pixel read at (x, y) has the RGB value of the named colour. A failure gives the place
+// and both values.
+::testing::AssertionResult PixelShows(TColor pixel, int x, int y, TColor color) {
+  const auto expected = ColorToRGB(color);
+  if (pixel == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is " << pixel << ", expected " << expected;
+}
 
 struct DropDownTest : FormFixture, ::testing::Test {
   TEdit* anchor = new TEdit(form);
@@ -56,7 +65,10 @@
   // The vertical middle of a visible row in list client coordinates; for example, row 1 gives 16 +
   // 8 = 24.
   int RowY(int row) { return row * RowH + RowH / 2; }
-  TColor ListPixel(int X, int Y) { return robot.PixelAt(List(), X, Y); }
+  // Checks one pixel of the list, in the list's client coordinates.
+  ::testing::AssertionResult ListShows(int X, int Y, TColor color) {
+    return PixelShows(robot.PixelAt(List(), X, Y), X, Y, color);
+  }
 };
 
 }  // namespace
@@ -150,8 +162,8 @@
   EXPECT_EQ(list->ClientWidth(), 148 - ScrollBarSize);  // the rows make room for it
   // barX is the middle of the bar, and bottom is the client height, 5 * 16 = 80.
   const int barX = list->ClientWidth() + ScrollBarSize / 2, bottom = 5 * RowH;
-  EXPECT_EQ(ListPixel(list->ClientWidth() + 3, 3), ColorToRGB(clBtnFace));  // the up arrow's face
-  EXPECT_EQ(ListPixel(barX - ScrollBarSize, RowY(0)), ColorToRGB(clHighlight));  // the row stops before it
+  EXPECT_TRUE(ListShows(list->ClientWidth() + 3, 3, clBtnFace));  // the up arrow's face
+  EXPECT_TRUE(ListShows(barX - ScrollBarSize, RowY(0), clHighlight));  // the row stops before it
   robot.Click(list, barX, bottom - 3);  // the down arrow
   EXPECT_EQ(list->TopIndex(), 1);
   // A page is five rows: from 1 to 6.
@@ -176,7 +188,7 @@
   EXPECT_FALSE(List()->ShowsScrollBar());
   EXPECT_EQ(List()->ClientWidth(), 148);
   // Without the bar, the highlight reaches near the right edge of the 148-pixel client area.
-  EXPECT_EQ(ListPixel(146, RowY(0)), ColorToRGB(clHighlight));
+  EXPECT_TRUE(ListShows(146, RowY(0), clHighlight));
 }
 
 TEST_F(DropDownTest, ClosingIsQuietAndADismissalSaysWhetherThePressWasOnTheAnchor) {
@@ -205,8 +217,8 @@
 TEST_F(DropDownTest, RowsArePaintedByTheOwnerOrInTheHighlightColours) {
   popup->Open(4, RowH, 1);
   TDropDownList* list = List();
-  EXPECT_EQ(ListPixel(list->ClientWidth() - 1, RowY(1)), ColorToRGB(clHighlight));
-  EXPECT_EQ(ListPixel(list->ClientWidth() - 1, RowY(2)), ColorToRGB(clWindow));
+  EXPECT_TRUE(ListShows(list->ClientWidth() - 1, RowY(1), clHighlight));
+  EXPECT_TRUE(ListShows(list->ClientWidth() - 1, RowY(2), clWindow));
 
   std::vector<std::pair<int, TRect>> rows;
   // Once OnPaintRow is set, rows are painted by the handler, and each call is recorded with its
@@ -228,41 +240,41 @@
   }
   // With the top at 2, item 3 is on screen row 1.
   list->SetHot(3);
-  EXPECT_EQ(ListPixel(0, RowY(1)), ColorToRGB(clRed));
-  EXPECT_EQ(ListPixel(0, RowY(0)), ColorToRGB(clLime));
+  EXPECT_TRUE(ListShows(0, RowY(1), clRed));
+  EXPECT_TRUE(ListShows(0, RowY(0), clLime));
 }
 
 TEST(DropDownButton, BevelledFaceWithAGlyphThatSinksWhenPushed) {
   TBitmap bmp;
   bmp.SetSize(17, 21);
   TCanvas* c = bmp.Canvas();
-  auto at = [&](int x, int y) { return c->GetPixels(x, y); };
+  auto shows = [&](int x, int y, TColor color) { return PixelShows(c->GetPixels(x, y), x, y, color); };
   DrawDropDownButton(c, {0, 0, 17, 21}, false, true, dgArrow);
-  EXPECT_EQ(at(0, 0), ColorToRGB(clBtnHighlight));
-  EXPECT_EQ(at(0, 19), ColorToRGB(clBtnHighlight));
-  EXPECT_EQ(at(0, 20), ColorToRGB(cl3DDkShadow));
-  EXPECT_EQ(at(16, 0), ColorToRGB(cl3DDkShadow));
-  EXPECT_EQ(at(2, 2), ColorToRGB(clBtnFace));
+  EXPECT_TRUE(shows(0, 0, clBtnHighlight));
+  EXPECT_TRUE(shows(0, 19, clBtnHighlight));
+  EXPECT_TRUE(shows(0, 20, cl3DDkShadow));
+  EXPECT_TRUE(shows(16, 0, cl3DDkShadow));
+  EXPECT_TRUE(shows(2, 2, clBtnFace));
   // The arrow: seven pixels wide at the top, one at the tip, in the middle.
-  EXPECT_EQ(at(5, 8), ColorToRGB(clBtnText));
-  EXPECT_EQ(at(11, 8), ColorToRGB(clBtnText));
-  EXPECT_EQ(at(4, 8), ColorToRGB(clBtnFace));
-  EXPECT_EQ(at(8, 11), ColorToRGB(clBtnText));
-  EXPECT_EQ(at(7, 11), ColorToRGB(clBtnFace));
-  EXPECT_EQ(at(8, 12), ColorToRGB(clBtnFace));
+  EXPECT_TRUE(shows(5, 8, clBtnText));
+  EXPECT_TRUE(shows(11, 8, clBtnText));
+  EXPECT_TRUE(shows(4, 8, clBtnFace));
+  EXPECT_TRUE(shows(8, 11, clBtnText));
+  EXPECT_TRUE(shows(7, 11, clBtnFace));
+  EXPECT_TRUE(shows(8, 12, clBtnFace));
 
   DrawDropDownButton(c, {0, 0, 17, 21}, true, false, dgArrow);
-  EXPECT_EQ(at(0, 0), ColorToRGB(clBtnShadow));
-  EXPECT_EQ(at(16, 0), ColorToRGB(clBtnHighlight));
-  EXPECT_EQ(at(5, 8), ColorToRGB(clBtnFace));  // one pixel right and down
-  EXPECT_EQ(at(6, 9), ColorToRGB(clGrayText));
-  EXPECT_EQ(at(9, 12), ColorToRGB(clGrayText));
+  EXPECT_TRUE(shows(0, 0, clBtnShadow));
+  EXPECT_TRUE(shows(16, 0, clBtnHighlight));
+  EXPECT_TRUE(shows(5, 8, clBtnFace));  // one pixel right and down
+  EXPECT_TRUE(shows(6, 9, clGrayText));
+  EXPECT_TRUE(shows(9, 12, clGrayText));
 
   DrawDropDownButton(c, {0, 0, 17, 21}, false, true, dgEllipsis);
   // Three dots, each two pixels wide, at x 3-4, 7-8 and 11-12. The gaps beside them, and the rows
   // above and below the middle dot, stay face-coloured.
-  for (int x : {3, 4, 7, 8, 11, 12}) EXPECT_EQ(at(x, 12), ColorToRGB(clBtnText)) << x;
-  for (int x : {2, 5, 6, 9, 10, 13}) EXPECT_EQ(at(x, 11), ColorToRGB(clBtnFace)) << x;
-  EXPECT_EQ(at(8, 10), ColorToRGB(clBtnFace));
-  EXPECT_EQ(at(8, 13), ColorToRGB(clBtnFace));
-}
+  for (int x : {3, 4, 7, 8, 11, 12}) EXPECT_TRUE(shows(x, 12, clBtnText));
+  for (int x : {2, 5, 6, 9, 10, 13}) EXPECT_TRUE(shows(x, 11, clBtnFace));
+  EXPECT_TRUE(shows(8, 10, clBtnFace));
+  EXPECT_TRUE(shows(8, 13, clBtnFace));
+}
